Some checks in the high-score tests can be satisfied by files that an earlier run left in the same folder. The damaged short table's `.bad` copy and the table saved under the deep path are both judged by size alone, so a second run passes even if the game no longer sets the file aside or writes it. The hand-made table files are also written without checking that the write worked. These checks should judge only what the current run produced, including that a set-aside file holds the damaged bytes, and a table file that cannot be written should fail clearly.

The weak point is what these tests accept as proof. For the short table, the test writes 40 bytes of 'A' to `short.sdt`, opens it, and expects `bytes_of("short.sdt.bad")` to be 40. Nothing removes `short.sdt.bad` beforehand. In a clean folder the check is sound, but from the second run on, a 40-byte file from the previous run is already there.

Suppose `open_hiscore_list` stopped setting damaged files aside but still fell back to the defaults. In a folder that has been used before, `get_top_score()` gives 10000, the first name is "MISTY", and `bytes_of("short.sdt.bad")` gives 40 because of the old file. All three checks pass although the player's damaged file is not preserved. If the leftovers are removed first, the same fault makes `bytes_of` return -1 and the test fails, as it should.

The deep path has the same problem. The test copies `deep` into `Hs_list->fichier`, saves, and expects 250 bytes at that path. A save that cannot finish is meant to leave the old file alone, so a failed save on a second run leaves the previous 250-byte table in place and the check passes. This is the case that exercises the room for the temporary name's suffix, so a regression there would go unnoticed exactly where it matters. With the old file gone, a failed save gives -1 instead of 250.

I want one helper that clears a table's path together with the files set aside from it. Removing only the plain `.bad` file is not enough in a folder that has seen several runs, because damaged files are kept as `.bad`, `.bad.1` and so on, with the last five kept. If numbered files stayed behind, the next name might depend on them, and I would rather not rest the test on how that choice is made. The helper therefore removes the table, `.bad`, and `.bad.1` to `.bad.5`, which covers the five kept files with one number to spare.

The helper ignores what `std::remove` returns, since a missing file is the normal case on a first run. Instead it expects that the table and its `.bad` file are absent afterwards. This matters when a leftover cannot be deleted, for example because of the folder's permissions: the test then reports the stale file instead of quietly trusting it. The numbered files get no such check because no check here reads them.

An alternative is to run each test in a new temporary folder. That would isolate everything, but the tests use relative names throughout, and the deep path is built to an exact length relative to the working folder. Changing folders would also have to be reconciled with whatever the headless Allegro start expects, which I would have to check. Clearing the few names whose leftovers can mislead is smaller and follows what the damaged-table test already does with `case.sdt.bad`.

Size is also a thin test of identity. A set-aside file should be the damaged table itself, so I compare its content with the bytes that the test wrote. The comparison asks for one byte more than expected, so a longer file does not pass as a match. For the short table this means exactly 40 'A' bytes. In the table-driven test it applies only to cases where `c.valid` is false, and it has to run before the later `fread`, which reuses `bytes` for the saved table.

The fixtures have a related gap. `hundred.sdt`, `short.sdt` and `case.sdt` are all created with an unchecked `fopen`, `fwrite` and `fclose`. If `fopen` fails, for instance because an old file is read-only, `fwrite` receives a null pointer and the whole test program probably crashes. A short write would feed the game a different table from the one intended. A shared writer that returns false in either situation, under `ASSERT_TRUE`, stops that test with a plain failure. It also has to look at `fclose`, because buffered bytes may only fail to reach the disk there.

For the deep path I clear `fits` as well as `deep`. A file at `fits` from a run that went wrong would probably upset the later expectation that nothing is written there, and it would keep doing so on every run. Adding `.bad` to `fits` exceeds the path limit, but this is harmless: the removal fails, `stat` fails too, and `bytes_of` returns -1 as the helper expects.

The existing expectations all stay, and nothing in the game changes. The first run in a clean folder already meets these conditions, so clearing the leftovers only makes later runs start from the same state. The behaviour to pin down is that a damaged table is preserved byte for byte and that a save to a long path really creates the file, regardless of how often the tests have run in that folder.

@@ -16,6 +16,38 @@
 {
     struct stat st;
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Writes a file for the game to read; false when it is not written in full.
+bool write_file(const char* path, const unsigned char* bytes, size_t length)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes, 1, length, f) == length;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Whether the file holds these bytes and no more.
+bool holds(const char* path, const unsigned char* bytes, size_t length)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    std::string found(length + 1, '\0');
+    const size_t n = std::fread(&found[0], 1, found.size(), f);
+    std::fclose(f);
+    return n == length && std::memcmp(found.data(), bytes, length) == 0;
+}
+
+// Removes a table and the files set aside from it, so that no check is
+// answered by what an earlier run left in the folder.
+void clear_leftovers(const std::string& path)
+{
+    const std::string bad = path + ".bad";
+    std::remove(path.c_str());
+    std::remove(bad.c_str());
+    for (int i = 1; i <= 5; i++) std::remove((bad + "." + std::to_string(i)).c_str());
+    EXPECT_EQ(bytes_of(path.c_str()), -1) << path;
+    EXPECT_EQ(bytes_of(bad.c_str()), -1) << bad;
 }
 
 // Nested folders with long names, made, whose path is at least `length` characters.
@@ -62,9 +94,7 @@
     unsigned char bytes[250] = {};
     std::memcpy(bytes, "ANNA", 4);
     bytes[21] = 100;
-    FILE* f = std::fopen("hundred.sdt", "wb");
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file("hundred.sdt", bytes, sizeof bytes));
     open_hiscore_list("hundred.sdt");
     EXPECT_EQ(get_top_score(), 100);
     EXPECT_STREQ(Hs_list->nom[0], "ANNA");
@@ -85,13 +115,13 @@
     // a short file with an unterminated name: set aside, the defaults used
     unsigned char bytes[40];
     std::memset(bytes, 'A', sizeof bytes);
-    FILE* f = std::fopen("short.sdt", "wb");
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    clear_leftovers("short.sdt");
+    ASSERT_TRUE(write_file("short.sdt", bytes, sizeof bytes));
     open_hiscore_list("short.sdt");
     EXPECT_EQ(get_top_score(), 10000);
     EXPECT_STREQ(Hs_list->nom[0], "MISTY");
     EXPECT_EQ(bytes_of("short.sdt.bad"), 40);
+    EXPECT_TRUE(holds("short.sdt.bad", bytes, sizeof bytes));
     close_hiscore_list();
 
     // a path as long as its field is a path; a longer one is refused, never
@@ -103,6 +133,8 @@
     EXPECT_EQ(fits, Hs_list->fichier);
     // written beside itself first: a deep path with room for the temporary name's ".XXXXXX"
     std::string deep = fits.substr(0, fits.size() - 7);
+    clear_leftovers(fits);
+    clear_leftovers(deep);
     std::strcpy(Hs_list->fichier, deep.c_str());
     save_hiscore_list();
     EXPECT_EQ(bytes_of(deep.c_str()), 250);
@@ -164,12 +196,13 @@
         c.damage(bytes);
         EXPECT_EQ(table_valide(bytes, 10), c.valid) << c.name;
 
-        std::remove("case.sdt.bad");
-        FILE* f = std::fopen("case.sdt", "wb");
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
+        clear_leftovers("case.sdt");
+        ASSERT_TRUE(write_file("case.sdt", bytes, sizeof bytes)) << c.name;
         open_hiscore_list("case.sdt");
         EXPECT_EQ(bytes_of("case.sdt.bad"), c.valid ? -1 : 250) << c.name;
+        if (!c.valid) {
+            EXPECT_TRUE(holds("case.sdt.bad", bytes, sizeof bytes)) << c.name;
+        }
         EXPECT_STREQ(Hs_list->nom[0], c.valid ? "N0" : "MISTY") << c.name;
         // a table that is kept is kept as it was written, in its order
         for (int p = 0; c.valid && p < 10; p++) {
@@ -178,7 +211,7 @@
         // the table in use is always a sound one, and is what the exit writes
         save_hiscore_list();
         close_hiscore_list();
-        f = std::fopen("case.sdt", "rb");
+        FILE* f = std::fopen("case.sdt", "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 250u);
         std::fclose(f);
